The services that hand probes, copies and user allocations to a process's operations table trust whatever state the callback leaves behind. If a callback returns at a different IRQL than it was called at, the service still returns normally, and a later, unrelated service takes the blame. A failing allocate callback can also leave an address with the caller, although failures should give nullptr.

Please stop with a bugcheck right after such a callback, with a kernel log line naming the callback and both levels, and make failed allocations always yield nullptr. Well-behaved process kinds must see no difference.

The services here are a thin layer over a table of callbacks that each kind of process supplies. ProbeForRead and ProbeForWrite end in the probe callback, the two copies end in read and write, and the three allocation services end in allocate, protect and release. In all six places the present code returns the callback's status directly, so nothing looks at the thread after the callback is done.

That matters because IRQL is per-thread state that outlives the call. A callback that raises the level and misses KeLowerIrql on one path, or returns with a spin lock still held, gives its level to whoever called the service. KxProcessAllocateUserMemory does assert passive level, but only on entry. An entry check can only report a level that is already wrong, and it names the service that notices it, not the callback that caused it.

Take a thread at PASSIVE_LEVEL, which is 0, that copies 16 bytes with KxCopyFromUser, and suppose the read callback copies them correctly but returns at DISPATCH_LEVEL, which is 2. Under the present lines the copy returns STATUS_SUCCESS and the thread continues at level 2. If its next call is KxProcessAllocateUserMemory, KxAssertPassive bugchecks there and names the allocation service, which did nothing wrong. Under the new lines the thread never gets that far: the log says that the read callback of KxCopyFromUser was called at PASSIVE_LEVEL and returned at DISPATCH_LEVEL, and the bugcheck names that callback.

The second weakness is in the allocation service. It clears *address first, and its comment concludes that every failure leaves nullptr. That holds for the failures the service finds itself, but the allocate callback receives the caller's own pointer and can write through it before it fails. For a request of 5000 bytes, the callback is asked for 8192. If it stores 0x700000000000 and then returns STATUS_INSUFFICIENT_RESOURCES, the caller currently holds a failure status together with an address that belongs to nobody. With a local variable between the two, copied out only when NT_SUCCESS(status) holds, the caller gets the same status and nullptr.

I want the IRQL check in one place, since six hand-written copies of it would soon drift apart. CallOperation is a small function template that records the current level, calls the callback, compares the levels and returns the status untouched. The callbacks have different parameter lists, so the arguments are a pack passed by value. That suits pointers, sizes, a bool and a protection value, and the types still have to convert to what the callback declares.

A scope object whose destructor does the comparison would look tidier at the call sites, but I decide against it. Destructors are noexcept by default, and if a bugcheck is ever reported by unwinding, for example in a test harness, a throw from there would end the program instead of reaching the harness. Whether any harness works that way still has to be checked, but a plain call after the callback is safe in either case. It also makes the order obvious: callback first, check second, return last.

I also considered quietly restoring the old level. That would hide the defect, and it would be wrong if the callback still holds a spin lock. The kernel substitute treats IRQL mistakes as bugchecks everywhere else, so a process kind that breaks the rule should meet the same answer. A failure status would be worse still, because the copy may already have happened and the caller would read it as a refused range.

There are two directions to cover. When the callback returns too high, KxAssertIrqlAtMost with the entry level as its maximum bugchecks and takes a name, so it gets the callback's name. When the callback returns too low, for instance called at APC_LEVEL and returning at PASSIVE_LEVEL, that assertion passes. KeLowerIrql to the entry level is then an attempt to lower to a higher level, which its contract makes a bugcheck. That call takes no name, and this is the main reason for writing the log line first: it identifies the callback in both directions. The low case is reachable because probes and copies are allowed at APC_LEVEL, whereas the allocation services insist on PASSIVE_LEVEL, below which there is nothing.

The log line is assembled in separate steps. KxIrqlName returns a character pointer, and for levels without a name of their own it may well use a shared buffer, so I copy the first result into the string before asking for the second. The string is built only after a mismatch has been found. The normal path costs two reads of the current level and one comparison, which seems acceptable even for small copies.

The callback names are string literals such as "read callback of KxCopyFromUser", not strings joined at run time, because the bugcheck path probably keeps the pointer it is given and a temporary could be gone by then. Probe serves two public functions, so it picks its literal from the write flag. Both names contain the public service, so anyone searching for that service in the log still finds the line.

Callers see no difference with a correct table. The status comes back unchanged, including any success status other than STATUS_SUCCESS, and the rounded size, the protection and the context are passed as before. The argument checks stay ahead of the callback, so a refused request never reaches the new code. The comment on clearing *address has to change too, so that it gives the whole reason why a failure leaves nullptr, and the file's opening comment should state the rule for callbacks.

A test needs a process made with KxCreateProcess and a table of its own. One case should let read return at DISPATCH_LEVEL and expect a bugcheck naming the read callback. Another should call it at APC_LEVEL, let it return at PASSIVE_LEVEL, and expect a bugcheck and the log line with both levels. A third should have allocate store an address and fail, then expect that status and nullptr. A correct callback that raises the level and lowers it again before returning should pass, since only the level at return counts.

@@ -4,8 +4,13 @@
  * and share CheckRange, which refuses null or wrapping ranges and processes without an operations
  * table before any callback runs; its STATUS_PENDING result means "call the table". The allocation
  * calls take the process explicitly and run at PASSIVE_LEVEL.
+ *
+ * Every callback goes through CallOperation: it must return at the IRQL it was called at, and one
+ * that does not is a bugcheck right there, with a kernel log line naming the callback.
  */
 #include "platform/nt/user_memory.h"
+
+#include <string>
 
 #include "platform/nt/irql.h"
 #include "platform/nt/kernel_internal.h"
@@ -36,6 +41,39 @@
     return STATUS_PENDING;
 }
 
+// Compares the IRQL after a callback with the one it was called at. A callback that keeps a spin
+// lock or misses a KeLowerIrql would otherwise hand its level to the caller, and some later service
+// would be blamed for it. Any difference ends in a bugcheck.
+void CheckReturnIrql(const char* callback, KIRQL entryIrql) {
+    const KIRQL returnIrql = KeGetCurrentIrql();
+    if (returnIrql == entryIrql) {
+        return;
+    }
+    // Appended step by step, so the first level name is copied before the second is asked for.
+    std::string line = callback;
+    line += " was called at ";
+    line += KxIrqlName(entryIrql);
+    line += " and returned at ";
+    line += KxIrqlName(returnIrql);
+    KxKernelLog(line);
+    // Returned too high: this bugchecks and names the callback.
+    KxAssertIrqlAtMost(entryIrql, callback);
+    // Returned too low: "lowering" to the higher entry level is the bugcheck. KeLowerIrql takes no
+    // name, so the log line above is what identifies the callback.
+    KeLowerIrql(entryIrql);
+}
+
+// Calls one entry of an operations table and returns its status unchanged, after checking the IRQL
+// it left behind. `name` is a string literal for the reports. The check is a plain call and not a
+// destructor, so a bugcheck never starts inside a noexcept function.
+template <typename Callback, typename... Arguments>
+NTSTATUS CallOperation(const char* name, Callback callback, Arguments... arguments) {
+    const KIRQL entryIrql = KeGetCurrentIrql();
+    const NTSTATUS status = callback(arguments...);
+    CheckReturnIrql(name, entryIrql);
+    return status;
+}
+
 NTSTATUS Probe(const volatile void* address, SIZE_T length, ULONG alignment, bool write,
                const char* service) {
     // Alignment is checked before the range, so a misaligned nonempty range reports
@@ -54,7 +92,9 @@
         return status;
     }
     PEPROCESS process = PsGetCurrentProcess();
-    return process->operations->probe(process->context, const_cast<const void*>(address), length, write);
+    const char* name = write ? "probe callback of ProbeForWrite" : "probe callback of ProbeForRead";
+    return CallOperation(name, process->operations->probe, process->context,
+                         const_cast<const void*>(address), length, write);
 }
 
 bool KnownProtection(ULONG protection) {
@@ -77,7 +117,8 @@
         return status;
     }
     PEPROCESS process = PsGetCurrentProcess();
-    return process->operations->read(process->context, kernelDestination, userSource, bytes);
+    return CallOperation("read callback of KxCopyFromUser", process->operations->read, process->context,
+                         kernelDestination, userSource, bytes);
 }
 
 NTSTATUS KxCopyToUser(void* userDestination, const void* kernelSource, SIZE_T bytes) {
@@ -86,16 +127,17 @@
         return status;
     }
     PEPROCESS process = PsGetCurrentProcess();
-    return process->operations->write(process->context, userDestination, kernelSource, bytes);
+    return CallOperation("write callback of KxCopyToUser", process->operations->write, process->context,
+                         userDestination, kernelSource, bytes);
 }
 
 NTSTATUS KxProcessAllocateUserMemory(PEPROCESS process, SIZE_T bytes, ULONG protection, PVOID* address) {
     kalix::nt::RequireKernel("KxProcessAllocateUserMemory");
     KxAssertPassive("KxProcessAllocateUserMemory");
     *address = nullptr;
-    // *address is cleared first, so every failure leaves nullptr. The callback checks come before
-    // the argument checks, so a process without allocations returns STATUS_NOT_SUPPORTED even for
-    // 0 bytes.
+    // *address is cleared first and set again only once the callback has succeeded, so every
+    // failure leaves nullptr. The callback checks come before the argument checks, so a process
+    // without allocations returns STATUS_NOT_SUPPORTED even for 0 bytes.
     if (process->operations == nullptr || process->operations->allocate == nullptr) {
         return STATUS_NOT_SUPPORTED;
     }
@@ -105,7 +147,16 @@
     // Rounds up with a mask, which needs kPageSize to be a power of two: with 4096-byte pages,
     // 5000 bytes become (5000 + 4095) & ~4095 = 8192.
     const SIZE_T pageBytes = (bytes + kalix::nt::kPageSize - 1) & ~(kalix::nt::kPageSize - 1);
-    return process->operations->allocate(process->context, pageBytes, protection, address);
+    // The callback fills a local: one that stores an address and then fails must not leave it with
+    // the caller.
+    PVOID allocated = nullptr;
+    const NTSTATUS status =
+        CallOperation("allocate callback of KxProcessAllocateUserMemory", process->operations->allocate,
+                      process->context, pageBytes, protection, &allocated);
+    if (NT_SUCCESS(status)) {
+        *address = allocated;
+    }
+    return status;
 }
 
 NTSTATUS KxProcessProtectUserMemory(PEPROCESS process, PVOID address, ULONG protection) {
@@ -118,7 +169,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     // Whether address starts an allocation of process is left to the protect callback.
-    return process->operations->protect(process->context, address, protection);
+    return CallOperation("protect callback of KxProcessProtectUserMemory", process->operations->protect,
+                         process->context, address, protection);
 }
 
 NTSTATUS KxProcessFreeUserMemory(PEPROCESS process, PVOID address) {
@@ -127,5 +179,6 @@
     if (process->operations == nullptr || process->operations->release == nullptr) {
         return STATUS_NOT_SUPPORTED;
     }
-    return process->operations->release(process->context, address);
+    return CallOperation("release callback of KxProcessFreeUserMemory", process->operations->release,
+                         process->context, address);
 }
